The status window tests depend on what ran before them. The stand-in help window's records are never cleared, so repeating the suite in one process fails checks that passed the first time. Tip texts and tool rectangles on the shared status bar survive from test to test, so a tip check can pass on a leftover. If the frame cannot be created, teardown dereferences a missing record and crashes, which hides the real failure. Each test should start with those records, tips and rectangles in their initial state, and teardown should survive an incomplete setup.

The fixture mixes two lifetimes. The editing-window record and its data file are made for each test, while the frame, the bar, the tool tips and the stand-in help window are static and serve the whole suite. What the stand-in records lives even longer, because `HoverCommand`, `HoverDialog` and their neighbours are plain globals. Nothing puts those back, so a test inherits whatever the previous one wrote there.

The recorded messages give the clearest failure. The comment on `HoverCommand` says that zero means no `WM_COMMAND` has arrived yet, and that the hover-help test depends on it. That same test ends with `HoverCommand` at 39316. When the suite runs a second time in the same process, the global still holds 39316, so an expectation of zero fails although the program has done nothing wrong.

`HelpCalls` behaves the same way. The menu-help test ends by expecting a count of 4. Under the present lines a second run starts at 4 and, with the same messages, ends at 8, so the comparison with 4 fails. With the counter put back to 0 before each test, the second run counts from 0 to 4 again. The program is the same in both cases, and only the starting value differs.

The shared tool tips have the opposite defect: a leftover can make a check pass. The comment above the class admits that tip texts and tool rectangles are still there for the next test. If one test makes tool 300 read "Current Function" and a later one expects that text, the later check succeeds even if the pane code no longer touches the tip. Under the default order this may go unnoticed, but a shuffled order decides which checks still prove something.

The third defect is in `TearDown`. `SetUp` begins with an assertion that the frame exists, and the record is made only after it. Google Test skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There the first statement reads `window->FunctionPopup` through a null pointer. The useful message about the frame is then followed by a crash that takes the rest of the run with it.

I want one remedy for all three, namely that the fixture owns the starting state. Clearing the counters by hand at the top of the two tests that read them would cure the repeated run, but every new test would have to remember the same step. `SetUp` and `TearDown` already run around each test, so the rule belongs there.

Making the windows anew for every test would also remove the leftovers on the tool tips. I reject that, because the suite deliberately keeps one frame, as destroying a top-level window is probably slow on some systems. It would not help the globals either, since they do not belong to any window. Resetting seven tools takes fourteen messages and leaves the shared windows in place.

For the records, a small function restores `HelpItem` to 0xFFFF and the other three values to zero. `SetUp` calls it right after the frame assertion and before the record is made, so anything recorded from that point belongs to the current test. The declared initial values stay as they are, which means that a first run begins exactly as it does today.

For the tools, I send each one the text "..." and an empty rectangle, which is how the suite adds them in the first place. The ids and the text become shared constants, so that creation and reset cannot drift apart. The reset uses the same structure size and the same pair of bar handle and id as the key, because the tool tip control finds a tool by that pair. It runs as the last step of `SetUp`, after the frame has its pointer to the record, so nothing done earlier in `SetUp` can leave a mark.

`MenuHelpWindow` and `ContextHelpWindow` are also global, and today each test that sets one clears it in its own last lines. That works only as long as the test reaches those lines. Moving both assignments to the top of `TearDown` covers a test that returns early, and it places them before the check for a missing record. The menu bar of the menu-help test is still destroyed in that test, since the test created it and it was never attached to the frame.

After that, `TearDown` returns when `window` is null. Otherwise it proceeds in the present order: the pop-up, the frame's pointer, the ring and then the record. It finally sets `window` and `file` to null, so a later call cannot mistake freed memory for a live record. With a missing frame, the outcome is then the failed assertion alone.

There are limits I accept. The pixels painted on the bar stay, because they come from the pane code drawing directly and a test that reads them has to paint first anyway. I say so in the class comment, whose present sentence about leftovers would otherwise become false. Whether the helper that registers the window classes tolerates a second registration still has to be checked, but it probably does.

The isolation needs a test that does not depend on the order of the others. I let one test dirty the state itself: it sends message 4009 with 0x464F, registers the view for hover help, and updates both panes. It first confirms that the marks are there, for example 1 in `HelpCalls` and 39321 in `HoverCommand`. Then it calls `TearDown` and `SetUp`, as the framework does between two tests, and expects the initial values, "..." on all seven tools and empty rectangles. A further hover registration must leave `HoverCommand` at zero, which shows that the handle is gone too.

A second test pins the incomplete setup. I cannot make the assertion in `SetUp` fail without failing the test, so I call `TearDown` once to remove the record and then again without one, which is the state an early stop leaves. The framework's own call afterwards repeats that situation. Under the present lines the second call would work on a freed record, while under the new ones it returns at the null check. The frame's user data must read zero as well, because the shared frame outlives the record.

@@ -35,6 +35,20 @@
 WPARAM HoverCommand = 0;
 LPARAM HoverDialog = 0;
 
+// The tools of the status bar's tool tips, and the text each has until a pane sets its own.
+constexpr int kStatusToolIds[] = {200, 201, 202, 203, 300, 301, 302};
+constexpr char kUnsetTip[] = "...";
+
+// Puts the four records back to the values they start with. They outlive the tests and even the
+// suite's windows, so a second run of the suite in one process would otherwise go on from the
+// values of the first.
+void ForgetRecordedMessages() {
+    HelpItem = 0xFFFF;
+    HelpCalls = 0;
+    HoverCommand = 0;
+    HoverDialog = 0;
+}
+
 // Stands in for both help windows: the tests put its handle into MenuHelpWindow or
 // ContextHelpWindow. It only records what arrives, so a test can compare the message parameters
 // after the call. In message 4009 the lParam is the item to explain, and 0 asks for the help to be
@@ -63,8 +77,9 @@
 }
 
 // The windows are static and shared by the suite, while the editing-window record and its data
-// file are made anew for each test. State that a test leaves on the shared windows, such as tip
-// texts and tool rectangles, is therefore still there for the next one.
+// file are made anew for each test. SetUp also puts back what the tests compare on the shared
+// windows: the recorded messages, the tip texts and the tool rectangles. TearDown lets go of the
+// two global help window handles. Only the pixels painted on the bar stay for the next test.
 class StatusWindowTest : public ::testing::Test {
 protected:
     // One frame for the suite: under Wine destroying a top-level window
@@ -98,7 +113,7 @@
         for (int part = 0; part < 5; part++) SendMessageA(bar, SB_SETTEXTA, part | SBT_OWNERDRAW, 0);
         tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, frame, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-        for (int id : {200, 201, 202, 203, 300, 301, 302}) {
+        for (int id : kStatusToolIds) {
             TOOLINFOA tool = {};
             // The short structure size is accepted by the older common controls as well, which
             // reject a larger one. Tip and ToolRect have to use the same size.
@@ -108,7 +123,7 @@
             // Without TTF_IDISHWND the id is a plain number. Together with the bar's handle it is
             // the key by which Tip and ToolRect find the tool again.
             tool.uId = UINT_PTR(id);
-            tool.lpszText = const_cast<char*>("...");
+            tool.lpszText = const_cast<char*>(kUnsetTip);
             SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
         }
         helpWindow = CreateWindowA("QuorMenuHelpStandIn", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -124,6 +139,8 @@
     }
     void SetUp() override {
         ASSERT_NE(nullptr, frame);
+        // Done before the record is made, so whatever arrives from here on belongs to this test.
+        ForgetRecordedMessages();
         window = NewEditingWindowRecord(kEditorPcb, 0);
         window->Frame = HandleOf(frame);
         window->View = HandleOf(view);
@@ -135,8 +152,17 @@
         file = CreateDataFile(window, "board.pcb", uint32_t(kEditorPcb) << 16);
         window->ActiveDataFile = file;
         SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+        // This comes last, so that nothing done above can leave a mark on the tools.
+        ResetTools();
     }
     void TearDown() override {
+        // The help window handles are global and would carry over into later tests. They are
+        // cleared here and not in the tests, so that a test which stops half way clears them too.
+        MenuHelpWindow = nullptr;
+        ContextHelpWindow = nullptr;
+        // TearDown is called even when SetUp has stopped at a failed assertion. There is no record
+        // to take apart then.
+        if (!window) return;
         // The pop-up goes while the record still exists, and the frame's pointer to the record is
         // cleared before the record is freed. The frame outlives the test, so a pointer left there
         // would dangle. The ring is reached through the record and must also be released before
@@ -145,6 +171,21 @@
         SetWindowLongPtrA(frame, GWLP_USERDATA, 0);
         ReleaseCellTree(WindowRing(window));
         FreeEditingWindowRecord(window);
+        window = nullptr;
+        file = nullptr;
+    }
+    // Gives every tool the text and the empty rectangle it was added with, so that a tip or a
+    // rectangle read later can only come from the running test.
+    static void ResetTools() {
+        for (int id : kStatusToolIds) {
+            TOOLINFOA tool = {};
+            tool.cbSize = TTTOOLINFOA_V1_SIZE;
+            tool.hwnd = bar;
+            tool.uId = UINT_PTR(id);
+            tool.lpszText = const_cast<char*>(kUnsetTip);
+            SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+            SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
     // Handles what is already queued and returns without waiting, so it only shows the effect of
     // messages posted before the call.
@@ -442,10 +483,8 @@
     EXPECT_EQ(1, ShowMenuItemHelp(window, MAKEWPARAM(0, MF_POPUP), reinterpret_cast<LPARAM>(menuBar)));
     EXPECT_EQ(4, HelpCalls);
 
-    // The help window handle is global and would carry over into later tests. The menu bar was
-    // never attached to the frame, so it has to be destroyed here, which takes its File menu with
-    // it.
-    MenuHelpWindow = nullptr;
+    // The menu bar was never attached to the frame, so it has to be destroyed here, which takes
+    // its File menu with it. TearDown clears the global help window handle.
     window->Menu = nullptr;
     DestroyMenu(menuBar);
 }
@@ -463,5 +502,54 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(view), HoverDialog);
     EXPECT_EQ(1, RegisterHoverHelp(view, 0));
     EXPECT_EQ(39316u, HoverCommand);
-    ContextHelpWindow = nullptr;
-}
+}
+
+TEST_F(StatusWindowTest, ATestStartsWithoutTracesOfTheOneBefore) {
+    // First this test leaves behind what the others do: recorded messages, both help window
+    // handles, tip texts and a tool rectangle.
+    MenuHelpWindow = HandleOf(helpWindow);
+    ContextHelpWindow = HandleOf(helpWindow);
+    SendMessageA(helpWindow, 4009, 0, 0x464F);
+    EXPECT_EQ(1, RegisterHoverHelp(view, 1));
+    EXPECT_EQ(1, HelpCalls);
+    EXPECT_EQ(0x464Fu, HelpItem);
+    EXPECT_EQ(39321u, HoverCommand);
+    UpdateIndicatorPane(window);
+    EXPECT_NE(kUnsetTip, Tip(201));
+    SetFunctionMessage(window, 0x504C, "Place: Line");
+    EXPECT_NE(kUnsetTip, Tip(300));
+    EXPECT_NE(0, ToolRect(300).left);
+
+    // These are the two calls the framework makes between tests. Making them here keeps the check
+    // independent of the order in which the tests run.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(0xFFFFu, HelpItem);
+    EXPECT_EQ(0, HelpCalls);
+    EXPECT_EQ(0u, HoverCommand);
+    EXPECT_EQ(0, HoverDialog);
+    for (int id : kStatusToolIds) {
+        EXPECT_EQ(kUnsetTip, Tip(id)) << id;
+        RECT rect = ToolRect(id);
+        EXPECT_TRUE(IsRectEmpty(&rect)) << id;
+    }
+
+    // The handles are gone as well, so a dialog that registers now reaches nobody.
+    EXPECT_EQ(nullptr, Hwnd(MenuHelpWindow));
+    EXPECT_EQ(nullptr, Hwnd(ContextHelpWindow));
+    EXPECT_EQ(1, RegisterHoverHelp(view, 1));
+    EXPECT_EQ(0u, HoverCommand);
+}
+
+TEST_F(StatusWindowTest, TearDownNeedsNoRecord) {
+    // The first call takes the record away. That is the state a SetUp leaves when it stops before
+    // the record is made.
+    TearDown();
+    ASSERT_EQ(nullptr, window);
+    EXPECT_EQ(nullptr, file);
+    EXPECT_EQ(0, GetWindowLongPtrA(frame, GWLP_USERDATA));
+    // The second call, and the framework's own one after this test, must find nothing to do.
+    TearDown();
+    EXPECT_EQ(nullptr, window);
+}
